A listener that calls Listen or Unlisten while it is being told of a change modifies the listener list during the loop over it. Make both calls safe there, so that a listener can drop itself or another, or add one that hears later changes.

Announce runs a range-for directly over listeners_, and its own comment admits that a listener calling Listen or Unlisten from there would change the vector under the loop. An emplace_back in Listen may reallocate the vector, and a removal shifts the later entries down. In both cases the loop's iterators are no longer valid. A listener that removes itself also destroys the std::function that is still executing. A one-shot listener is therefore impossible today, and the failure is undefined behaviour rather than an error.

Keys only count up and new listeners are appended, so listeners_ is always sorted by key. This lets Announce keep a key as its position instead of an iterator, and look up the next entry after each call. I prefer this to copying the whole vector up front, because a copied list would still call a listener that an earlier one has just removed. Reading nextKey_ once at the start sets the limit: a listener added during the announcement gets a key at or above it and waits for the next change.

The running listener must also outlive its own removal, so Announce calls a copy of it. A plain copy of the std::function would also copy any state the callable keeps in itself, and updates to that state would be lost after each call. For this reason Listen stores a small lambda that holds the callable through a shared_ptr, so every copy reaches the same object. The order of calls stays as it is, and an exception from a listener still propagates out of Announce.

Take listeners with keys 1, 2 and 3, where the first removes itself when called. Under the present loop, key 2 slides into the place of key 1 while the loop is standing on it, so key 2 may well be skipped, and the behaviour is undefined in any case. With the new loop, the limit is 4, the search continues from key 2, and both 2 and 3 are called. If listener 1 calls Listen instead, the new key is 4, which is not below the limit, so that listener first hears the following change. Tests should pin down both cases, as well as listener 1 removing listener 2, which must then not be called, and a mutable lambda that keeps its count across two changes.

@@ -15,7 +15,11 @@
 
 int DiscModel::Listen(Listener listener) {
   // Keys only count up, so a key given back through Unlisten is not handed out again.
-  listeners_.emplace_back(nextKey_, std::move(listener));
+  // Announce calls a copy of the entry; the copies share the one callable, and so any state it
+  // keeps in itself.
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  listeners_.emplace_back(nextKey_,
+                          [shared](const DiscChange& change) { (*shared)(change); });
   return nextKey_++;
 }
 
@@ -24,9 +28,19 @@
 }
 
 void DiscModel::Announce(const DiscChange& change) {
-  // Runs over listeners_ itself: a listener that calls Listen or Unlisten from here would change
-  // the vector under the loop.
-  for (const auto& [key, listener] : listeners_) listener(change);
+  // A listener may call Listen or Unlisten from here, so the place is kept as a key and looked up
+  // anew each time; listeners_ is in the order of its keys. One removed meanwhile is not called,
+  // one added meanwhile hears the next change first.
+  const int end = nextKey_;
+  for (int next = 0;;) {
+    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [next](const auto& entry) { return entry.first >= next; });
+    if (found == listeners_.end() || found->first >= end) return;
+    next = found->first + 1;
+    // A copy, which outlasts the entry if the listener removes itself.
+    const Listener listener = found->second;
+    listener(change);
+  }
 }
 
 void DiscModel::Announce(DiscChange::Kind what, Slot& slot) {
